When the sample count of the Bezier curves is wrong, the build stops with a bare condition and no hint of the cause. A curve table that starts off the first control point, or whose last entry is empty, compiles silently. Each mistake should stop the build with an explanation, because it would distort the pictures.

The only check on the curve data today is static_assert(CurveSamples == 25), which carries no text. If someone sets CurveStep to 0.08, CountSamples should give 13, and the compiler reports just the failed condition. Nothing there points to CurveStep or to the single-precision rounding in NextParameter, although those two are what decide the count. I want the message to name both.

The second weakness is that the assertion looks at the count and not at the table. MakeCurveTable writes its entries through its own index, so a correct CurveSamples does not prove that the entries are right. Writing past the end is already rejected, because Curve is evaluated at compile time. Writing too few entries is not: the remaining weights would probably stay zero, and a sample with four zero weights lands at the centre of the picture. A table that starts at t = 0.001 would also pass, although its first sample no longer lies on c1.

The weight w1 is enough to detect both mistakes, since it is the cube of 1 - t. At t = 0 it is exactly 1, whereas at t = 0.001 it is about 0.997, so requiring at least 1 in the first entry catches a late start. In the last entry t is about 0.96, which gives a w1 of about 0.000064. An unwritten entry, or one that reached t = 1, gives 0. The entries are written in order, so checking the last one is enough to detect a table that was cut short.

I prefer static_assert to a runtime check in the drawing code, because all these values are known when the file compiles and a drawing call has no useful way to report them. The weights and the samples stay as they are, so no picture changes and existing tests should need no adjustment. The assertions themselves pin the count and both ends of the table, so I see no need for a separate runtime test.

@@ -30,7 +30,10 @@
     return count;
 }
 constexpr int CurveSamples = CountSamples();
-static_assert(CurveSamples == 25);
+// Both Bezier kinds draw this many samples; another count changes every curve they make.
+static_assert(CurveSamples == 25,
+              "the Bezier curves must have 25 samples: CurveStep, or the rounding to single in "
+              "NextParameter, now gives another count");
 
 struct CurveTable {
     CurveWeights at[CurveSamples];
@@ -44,6 +47,14 @@
     return table;
 }
 constexpr CurveTable Curve = MakeCurveTable();
+// The count alone says nothing of what MakeCurveTable stored. w1 is the cube of 1 - t: it is 1
+// at t = 0, stays positive until t = 1, and is 0 in an entry that was never written. Entries
+// are written in order, so the last one speaks for those before it.
+static_assert(Curve.at[0].w1 >= 1.0,
+              "the first Bezier sample must lie on c1: MakeCurveTable must start at t = 0");
+static_assert(Curve.at[CurveSamples - 1].w1 > 0.0,
+              "the last Bezier sample has no weight on c1: MakeCurveTable left it unwritten, or "
+              "its t has reached 1");
 
 TDrawPoint Blend(const CurveWeights& w, TDrawPoint c1, TDrawPoint c2, TDrawPoint c3,
                  TDrawPoint c4) {
